An INT64 or UINT64 item whose variant holds its number in another integer type, such as a plain int, is kept as a whole item today, so the compiled evaluation form gains nothing from it being a number. Such an item should be held as the plain number it is, provided the number is not null and fits the item's kind exactly. The item given back must keep its type, numeric value and text, though its variant may hold the 64-bit type instead of the narrower one. Character types, null values and out-of-range numbers should stay kept as they are.

unpack decides whether an item becomes a bare number or is kept whole. Its first test asks holdsOwnMetaType, which compares the variant's type with the single metatype that belongs to the item's kind. If they differ, unpack returns false before it looks at the kind at all. An INT64 item that holds a qlonglong passes this test, while an INT64 item that holds an int does not, although both describe the same integer.

That strictness is right for the code that follows it. The switch reads the variant's union directly, taking data.data.ll for INT64 and data.data.ull for UINT64. Reading ll from a variant that stored an int would pick up bytes that the int never set. The need, then, is not a looser test in front of the same union reads, but a second way of reading for integers stored in another type.

KvExprItem's constructor accepts any value that its type can convert, so an INT64 item made from a plain int is probably common wherever a C++ int is passed along. Results from contexts and functions enter through fromItem, so one such item is enough to take the operators next to it off the number path. A value in Form::Item does not report readsAsNumber, and operators probably fall back to whole items for it.

Take an INT64 item whose variant holds the int 42. Today holdsOwnMetaType is false, unpack returns false and the result stays in Form::Item with the item kept. With the new reading, the variant is recognised as a signed integer, toLongLong gives 42, and the value becomes Form::Int64 with no item kept. toItem then builds an item of the same type from the qlonglong 42, and its text is still "42".

For the second way of reading I use the variant's public accessors, toLongLong and toULongLong, rather than more union members. The union would need one member per width, and a mistake there would misread bits silently. The accessors cost a call, but only items that fail the metatype test reach them. Items with their own metatype go on to the same direct reads as before.

The accessors are too generous on their own, because they also convert strings, booleans and floating-point values. I therefore classify the variant's metatype first and go on only for the short, int, long and long long types, signed or unsigned. A number held as text is not in that set, so it is still kept whole, which is what the class promises for such items.

The character types are left out on purpose. A variant turns a char into text as a letter, not as digits, so an item rebuilt from the number would print differently from the one that came in. Keeping those items whole is the only choice that preserves their text.

Range matters in both directions. An INT64 item can hold an unsigned value above the signed maximum, and a UINT64 item can hold a negative int. For example, a UINT64 item over the int -1 has the text "-1", but read as a qulonglong it would become 18446744073709551615. Such an item must stay in Form::Item, as it is today. A UINT64 item over the int 7 fits, so it becomes Form::Uint64 with the number 7.

The signed upper limit is inclusive. An INT64 item over the unsigned value 9223372036854775807 becomes a number, while one over 9223372036854775808 is kept. Zero is likewise accepted for UINT64 when it comes from a signed type, because only values below zero are refused.

A null integer variant also stays kept. It has an integer metatype, but a variant rebuilt from the number 0 would no longer be null. The direct reads do not look at nullness, and I leave that as it is, because changing it would alter items that already unpack today.

I considered giving FLOAT and BOOL items the same treatment and decided against it. A variant does not print a double by the same rules as an integer, so a FLOAT item over a large int could come back with different text. A BOOL item over the int 5 would lose the 5 altogether. Integer to integer is the case where the number alone carries everything the text shows.

One difference is noticeable to a caller. An INT64 item that went in with a non-null int comes back with a qlonglong in its variant, because toItem builds from the 64-bit member. Its type, numeric value and text are the same. Code that inspects the variant's exact metatype would see the change. The program passes toItem results on as function arguments, so it still has to be checked that no function tests for int specifically. I state this at toItem, because the switch there does not make it obvious.

The rest of the file's contract holds. Both fromItem overloads call unpack and keep the item only when it returns false, so m_item is empty exactly when a number was taken. The new branch sets m_form and m_number only once it has a value, so a refused integer leaves the value as the constructor set it. The comment about the two tests guarding the union reads has to be reworded, since the tests now stand apart and only the shared-storage test sits directly before the switch.

A test should pin down the form, the number and the round trip together. The useful cases are an INT64 item over an int, including a negative one, and a UINT64 item over both a uint and a non-negative int. Each should report isNumber and give back an item with the same type and text. Beside them belong the refusals: -1 under UINT64, the first unsigned value past the signed maximum under INT64, a char, a null int, and a number held as text. Each of these should still be in Form::Item and return its original variant unchanged.

@@ -3,6 +3,10 @@
  * first and, when it fails, keep the item and let readIntegerText note a number beside it. As a
  * result m_item is set for the Item and IntegerText forms and empty for the plain numbers. The
  * functions that give an item back rely on this to choose between the kept item and a rebuilt one.
+ *
+ * An INT64 or UINT64 item may hold its number in another integer type, such as int. unpack takes that
+ * number too when it fits the item's kind; the rebuilt item then holds the 64-bit type, with the same
+ * numeric value and text.
  */
 #include "toolkit/expressions/KvExprValue.h"
 
@@ -12,6 +16,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace orvia::config_toolkit::expressions {
 
@@ -20,15 +25,86 @@
 // The bool type's reading of a float: values this close to zero are false.
 constexpr double valueFalseBelow = 1e-8;
 
+// How a variant holds an integer, as far as the number alone can stand for the variant.
+enum class IntegerStorage { None, Signed, Unsigned };
+
+IntegerStorage integerStorage(const QVariant &value)
+{
+    // A variant rebuilt from the number would not be null any more.
+    if (value.isNull())
+        return IntegerStorage::None;
+    // The character types are left out: a variant prints them as a letter and not as digits, so the
+    // rebuilt item would have another text.
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return IntegerStorage::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IntegerStorage::Unsigned;
+    default:
+        return IntegerStorage::None;
+    }
+}
+
+// The held integer as a signed 64-bit number; empty for any other value and for one above the range.
+std::optional<qlonglong> heldInt64(const QVariant &value)
+{
+    const IntegerStorage storage = integerStorage(value);
+    if (storage == IntegerStorage::Signed)
+        return value.toLongLong();
+    if (storage == IntegerStorage::Unsigned) {
+        const qulonglong number = value.toULongLong();
+        if (number <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return static_cast<qlonglong>(number);
+    }
+    return std::nullopt;
+}
+
+// The held integer as an unsigned 64-bit number; empty for any other value and for a negative one.
+std::optional<qulonglong> heldUint64(const QVariant &value)
+{
+    const IntegerStorage storage = integerStorage(value);
+    if (storage == IntegerStorage::Unsigned)
+        return value.toULongLong();
+    if (storage == IntegerStorage::Signed) {
+        const qlonglong number = value.toLongLong();
+        if (number >= 0)
+            return static_cast<qulonglong>(number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool KvExprValue::unpack(const KvExprItem &item)
 {
     // The variant keeps these numbers in place (never shared); reading them there saves a call per value.
     const QVariant::DataPtr &data = item.value().data_ptr();
-    // Both tests guard the union reads below: a variant of another type, or one with shared
-    // storage, would have its bits misread.
-    if (!item.type()->holdsOwnMetaType(item.value()) || data.is_shared)
+    // This test and the next guard the union reads below: a variant of another type, or one with
+    // shared storage, would have its bits misread.
+    if (!item.type()->holdsOwnMetaType(item.value())) {
+        // An integer of another type is read through the variant's accessors instead.
+        if (item.kind() == KvExprKind::INT64) {
+            if (const std::optional<qlonglong> number = heldInt64(item.value())) {
+                m_form = Form::Int64;
+                m_number.int64 = *number;
+                return true;
+            }
+        } else if (item.kind() == KvExprKind::UINT64) {
+            if (const std::optional<qulonglong> number = heldUint64(item.value())) {
+                m_form = Form::Uint64;
+                m_number.uint64 = *number;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (data.is_shared)
         return false;
     switch (item.kind()) {
     case KvExprKind::BOOL:
@@ -91,6 +167,8 @@
 
 KvExprItem KvExprValue::toItem() const
 {
+    // A number goes back in the metatype of its form: an INT64 item that came in holding an int
+    // returns holding a qlonglong of the same value.
     switch (m_form) {
     case Form::Bool:
         return KvExprItem(m_type, m_number.boolean);
